When the preview test that listens to SDL's disk recording fails, its output says very little about why. A preview that does not start shows only a flag of 0, a wait that runs out says only that the end never came, and a missing recording appears as a window count of 0. A wrong tone is reported without saying what was heard around it. These failures should explain themselves: the player's state, any message boxes shown, whether a recording exists, and which tones were heard when. What the test accepts must stay as it is.

The test that checks what the user hears starts a preview, waits for the player to reach Stopped, reads the raw recording and turns it into one dominant tone index per window. Its checks are sound, but most of them fail with too little information. The test covers everything from the Preview command to the decoded samples, so a bare number at the end leaves many suspects. I want each of these failures to carry the facts the test already holds at that point.

The first weak point is `ASSERT_EQ(m_dialog->m_previewRunning, 1)` after `Press()`. If the start fails, the output is the expected 1 and the actual 0. The program normally explains a failed start in a message box, and the scripted seam records the text and caption of that box. The explanation is therefore already in memory when the assertion fails, and the test discards it.

The wait for the end has a similar problem. When `PumpUntil` gives up after 60000 milliseconds, the only message is "the end of the preview never came". A player still in Running suggests stalled or slow playback, while one in Paused or Init points to a different fault. After a minute of waiting, the reader should at least learn which of these it was, and whether a box appeared meanwhile.

The recording itself is opened without any check. If SDL does not use its disk output, there is no file, the stream fails to open, and `bytes` and `samples` come out empty. Nothing complains until the `ASSERT_NEAR` on the number of windows, which then compares 0 with 240. That failure looks like a preview that played silence, although the real cause is that nothing was recorded at all. I want an assertion directly after the stream is opened, with the path in its message.

The tone checks come last. A failed `EXPECT_EQ(toneAt(second), 1)` prints two small indices and the sampled second, and a failed count prints a number of windows. Neither tells the reader whether an item was missing, cut at the wrong length or played out of order. The vector `heard` answers all of that, but printing it raw would give some 240 integers, and the test framework shortens long containers anyway. Joining equal neighbours into runs gives a short line that can be compared directly with the intended placement.

I therefore add a free function, `DescribeTones`, that walks `heard`, extends each run while the index stays the same, and writes its start and end in seconds followed by the frequency. It takes the list of tones as a parameter, so the text says 440 Hz instead of index 0. `DominantTone` returns -1 for silence and -2 for sound that matches none of the candidates, so those values must never be used to index `tones`. They are written as "silence" and "unknown sound".

For the start and the wait I add a fixture member, `PreviewReport`, because it needs the seam and the global player. It handles a null `g_player` first, since after a failed start there is probably no player left to ask. Otherwise it names one of the four values of `PlayState`. It then lists every recorded box with its caption and text, or says that no box was shown. A switch over the enumeration is clearer than printing the number, which would send the reader to the header.

I considered `SCOPED_TRACE` for the tone report, because one trace would cover all the later checks. The drawback is that the connection between the report and the checks becomes implicit, and the file already streams its explanations into the assertions themselves. I keep to that habit. Writing the report to standard output on every run is also worse, because it would add noise to passing runs.

Consider a run where the disk output writes no file. Under the present lines, `heard.size()` is 0 and the failure states that 0 differs from 240 by more than 1. Under the new lines, the test stops at the opened stream and says that SDL's disk output wrote no file at the given path. If the file exists but is empty, the new assertion passes, and the window count fails with "heard no full tenth of a second (0 frames of sound, 0 recorded)". The two cases are thus told apart.

Now suppose the middle item is cut to 9 seconds instead of 10, with clean borders between the tones. The present lines stop at the window count and report 230 against 240. The new lines report the same numbers and add "heard 0-4 s 440 Hz, 4-13 s 660 Hz, 13-23 s 880 Hz" together with the frame counts. The second run is visibly one second short, so the reader knows which item to examine without replaying the recording.

The report includes both the frames kept as sound and the frames recorded, because the test removes long stretches of exact zeros before it measures. If far more frames were recorded than kept, the output was mostly waiting. That points towards the recording or the decoding speed and away from the placement. The times in the runs therefore refer to the sound that remains after the silence is removed, and the comment beside the report should say so.

No existing check is dropped and no tolerance changes: 240, 40, 100 and 100 windows keep their margin of 1, and the sampled seconds stay the same. The only new condition is that the recording can be opened, and this already has to hold for the window count to come near 240. The streamed `PreviewReport()` calls run only when their assertion fails. The tone report is built once per run, which costs little beside playing the clip. The text building needs `<sstream>`, which I include explicitly.

@@ -16,12 +16,40 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
 // One second in REFERENCE_TIME units. Lengths are built from it, and Placement divides by it to
 // get whole seconds.
 constexpr REFERENCE_TIME kSecond = kUnitsPerSecond;
+
+// The dominant tones of consecutive tenths of a second, joined into runs for the message of a
+// failed check, such as "0-4 s 440 Hz, 4-14 s 660 Hz".
+std::string DescribeTones(const std::vector<int>& heard, const std::vector<double>& tones)
+{
+    if (heard.empty()) {
+        return "no full tenth of a second";
+    }
+    std::ostringstream text;
+    for (std::size_t first = 0; first < heard.size();) {
+        const int tone = heard[first];
+        std::size_t end = first;
+        while (end < heard.size() && heard[end] == tone) {
+            ++end;
+        }
+        text << (first == 0 ? "" : ", ") << static_cast<double>(first) / 10.0 << "-"
+             << static_cast<double>(end) / 10.0 << " s ";
+        // DominantTone gives -1 for silence and -2 for a sound that is none of the tones.
+        if (tone >= 0) {
+            text << tones[static_cast<std::size_t>(tone)] << " Hz";
+        } else {
+            text << (tone == -1 ? "silence" : "unknown sound");
+        }
+        first = end;
+    }
+    return text.str();
+}
 
 // Each test starts with a shown main dialog. TearDown stops any preview or join a test left
 // running before the dialog is destroyed.
@@ -123,6 +151,30 @@
             }
         }
         return placement;
+    }
+    // For the message of a failed check: the player's state and the boxes shown since the records
+    // were last cleared.
+    std::string PreviewReport() const
+    {
+        std::ostringstream report;
+        if (!g_player) {
+            report << "there is no player";
+        } else {
+            report << "the player is ";
+            switch (g_player->State()) {
+            case CPreviewPlayer::Stopped: report << "stopped"; break;
+            case CPreviewPlayer::Paused: report << "paused"; break;
+            case CPreviewPlayer::Running: report << "running"; break;
+            case CPreviewPlayer::Init: report << "not started yet"; break;
+            }
+        }
+        if (m_seam.MessageBoxes().empty()) {
+            report << ", no message box was shown";
+        }
+        for (const auto& box : m_seam.MessageBoxes()) {
+            report << "\n  message box \"" << box.caption << "\": " << box.text;
+        }
+        return report.str();
     }
     // Idle means the running flag is 0, the caption reads "Preview", and the player, preview
     // graph, render engine and timeline globals are all released.
@@ -353,17 +405,19 @@
     m_dialog->RefreshItemList();
 
     Press();
-    ASSERT_EQ(m_dialog->m_previewRunning, 1);
+    ASSERT_EQ(m_dialog->m_previewRunning, 1) << "the preview did not start: " << PreviewReport();
     // The end of the clip only moves the player to Stopped. The preview flag stays set until the
     // press below ends it.
     ASSERT_TRUE(ScriptedUiSeam::PumpUntil([] { return g_player->State() == CPreviewPlayer::Stopped; }, 60000))
-        << "the end of the preview never came";
+        << "the end of the preview never came: " << PreviewReport();
     EXPECT_EQ(m_dialog->m_previewRunning, 1) << "the end only rewinds";
     Press();
     ExpectIdle();
     EXPECT_EQ(RowDurations(), (std::vector<std::string>{"4", "25", "10"}));
 
     std::ifstream in(recording, std::ios::binary);
+    // Without this, a missing recording would look like a preview that made no sound.
+    ASSERT_TRUE(in.is_open()) << "SDL's disk output wrote no file at " << recording;
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The raw bytes are read as 16-bit samples, two per stereo frame. Integer division drops a
     // trailing odd byte.
@@ -396,24 +450,28 @@
     for (std::size_t first = 0; (first + kFrames) * 2 <= sound.size(); first += kFrames) {
         heard.push_back(DominantTone(sound.data() + first * 2, kFrames, 2, 44100, tones));
     }
+    // What a failed check below shows. The times count the sound that is left once the long
+    // silences are dropped; the frame counts tell how much of the recording that is.
+    const std::string report = "heard " + DescribeTones(heard, tones) + " (" + std::to_string(sound.size() / 2) +
+                               " frames of sound, " + std::to_string(samples.size() / 2) + " recorded)";
     // 4 + 10 + 10 = 24 seconds of sound give 240 windows, give or take one.
-    ASSERT_NEAR(static_cast<double>(heard.size()), 240.0, 1.0);
+    ASSERT_NEAR(static_cast<double>(heard.size()), 240.0, 1.0) << report;
     const auto toneAt = [&](double second) { return heard[static_cast<std::size_t>(second * 10)]; };
     // Sample points stay at least 0.2 seconds from the 4 and 14 second borders, so a window that
     // straddles a change of tone is never tested.
     for (double second : {0.2, 2.0, 3.8}) {
-        EXPECT_EQ(toneAt(second), 0) << second;
+        EXPECT_EQ(toneAt(second), 0) << "at " << second << " s, " << report;
     }
     for (double second : {4.2, 9.0, 13.8}) {
-        EXPECT_EQ(toneAt(second), 1) << second;
+        EXPECT_EQ(toneAt(second), 1) << "at " << second << " s, " << report;
     }
     for (double second : {14.2, 19.0, 23.5}) {
-        EXPECT_EQ(toneAt(second), 2) << second;
+        EXPECT_EQ(toneAt(second), 2) << "at " << second << " s, " << report;
     }
     // 40, 100 and 100 windows are 4, 10 and 10 seconds: the three cuts.
-    EXPECT_NEAR(static_cast<double>(std::count(heard.begin(), heard.end(), 0)), 40.0, 1.0);
-    EXPECT_NEAR(static_cast<double>(std::count(heard.begin(), heard.end(), 1)), 100.0, 1.0);
-    EXPECT_NEAR(static_cast<double>(std::count(heard.begin(), heard.end(), 2)), 100.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(std::count(heard.begin(), heard.end(), 0)), 40.0, 1.0) << report;
+    EXPECT_NEAR(static_cast<double>(std::count(heard.begin(), heard.end(), 1)), 100.0, 1.0) << report;
+    EXPECT_NEAR(static_cast<double>(std::count(heard.begin(), heard.end(), 2)), 100.0, 1.0) << report;
 }
 
 } // namespace
